The grid mask tests promise that refused text stays in the editor to mend, but they stop at the refusal. Nothing checks that the user can get out of that state. An editor that kept refusing good text, or that complained again after Escape, would go unnoticed.

For a representative set of the ways of leaving the cell or the grid, we want cases that carry on after a refusal. Mended text should be stored once the user steps to the next record. Text abandoned with Escape should leave the stored value alone. Neither should bring a second message.

The comment at the top of the file makes four promises about a refused mask: at most one message, nothing stored, no loop, and an editor that keeps the text to mend. The last promise only matters if mending works. The parameterized test ends with the check that a closing form either goes away or has said why it stays, so a run that meets a refusal stops there. Whether the user can get out of the refused state is never exercised.

There are two natural exits. The user can type a value that satisfies the mask and move on, or press Escape and move on. The risk in both is leftover state. The grid could go on treating the editor as refused, show the message again, or write the wrong text when the record is finally left. The checks that exist today would miss all of these, because they describe only the moment of refusal.

The two exits exclude each other within one run, so I make the choice part of the case. TRgmpCase gets a third setting, After, whose default is rgmpNothingMore. The rows already in RgmpCases name three values and therefore keep their meaning without being touched. A separate parameterized test would need the same form, grid, dataset and keystrokes again, or a larger rearrangement of the setup. A field with a default is the smaller step, and each new row still reads as one sentence: which way, whether the editor is always shown, and what follows.

To mend, the test presses Home and types 567. The mask 000 has three digit places, so three digits fill all of them, and the result does not depend on how the earlier deletion left the remaining characters. Typing only the missing digit would tie the test to whether the mask editor blanks a position or shifts the rest. The value 567 also differs from the stored 124, so a write that never happened cannot look like success. To abandon, the test presses Escape, which the grid documents as bringing back the cell's text.

In both branches I first check that the stored value is still 124, because neither typing nor Escape should write to the dataset. Then the test presses Down. According to the grid's own description, leaving the row is what writes a pending change, so Down both commits the mended text and shows that the grid lets the user go. RecNo must then be 5, since the refusal happens on record 4.

Take the row EnterThenMend. If Enter is refused, there is one message. After Home, 567 and Down, I expect still one message, an unchanged record count, 567 stored at index 3 and RecNo 5. For EnterThenAbandon the steps are Escape and Down, and the expectations are the same except that 124 stays stored. With the present lines, a row for Enter ends right after the refusal, so neither outcome is looked at.

The continuation runs only when exactly one message has been collected. The present checks allow some ways of leaving to pass without a message. In such a run there is no refusal to recover from, and the editor may not even be open. I keep that tolerance instead of demanding a message, because which ways must refuse is a separate decision. The price is that a new row whose way raises no message checks no more than the older row does. That is worth remembering if the refusal behaviour changes.

I choose rows where the refusal probably arises in different places: Enter and F2 on the editor, a title click inside the grid, a click or Tab to another control, and closing the form. A few of them are repeated with the editor always shown, because there the editor stays open by design. Insert, Ctrl+Delete and resizing get no continuation, since they are not attempts to leave the cell with the text. The opening comment also has to mention both exits, because it states what the file covers.

@@ -1,7 +1,9 @@
 // A field's edit mask that refuses the text typed into the data grid's
 // editor, met on the ways of leaving the cell or the grid that do not step
 // to another record by themselves: the user is told at most once, nothing
-// is stored, nothing loops, and the editor keeps the text to mend.
+// is stored, nothing loops, and the editor keeps the text to mend. After
+// that the user gets on: mended text is stored when the record is left,
+// abandoned text leaves the record as it was.
 #include "DBGridTestSupport.h"
 
 using namespace vcl;
@@ -15,10 +17,14 @@
   rgmpCloseForm, rgmpEscape, rgmpCtrlDelete, rgmpResize
 };
 
+// What the user does about the refused text.
+enum TRgmpAfter { rgmpNothingMore, rgmpMend, rgmpAbandon };
+
 struct TRgmpCase {
   const char* Name;
   TRgmpWay Way;
   bool Always;  // dgAlwaysShowEditor
+  TRgmpAfter After = rgmpNothingMore;
 };
 
 class ReviewGridMaskPathsTest : public DBGridFormFixture, public ::testing::WithParamInterface<TRgmpCase> {};
@@ -98,6 +104,25 @@
   if (C.Way == rgmpCloseForm) {
     // The form closes, or says why it stays.
     EXPECT_TRUE(!F->Visible() || Messages.size() == 1u);
+  }
+  if (C.After != rgmpNothingMore && Messages.size() == 1u) {
+    if (C.After == rgmpMend) {
+      // All three places of the mask, whatever the deletion left in them.
+      Key(VK_HOME);
+      SimulateText("567");
+    } else {
+      Key(VK_ESCAPE);
+    }
+    Pump();
+    // Only leaving the record writes it.
+    EXPECT_EQ(DS->StoredValue(3, "Code").AsString(), "124");
+    Key(VK_DOWN);
+    Pump();
+    // The grid lets the user go without another word.
+    EXPECT_EQ(Messages.size(), 1u);
+    EXPECT_EQ(DS->RecNo(), 5);
+    EXPECT_EQ(DS->StoredCount(), Count);
+    EXPECT_EQ(DS->StoredValue(3, "Code").AsString(), C.After == rgmpMend ? "567" : "124");
   }
 }
 
@@ -124,6 +149,18 @@
     {"AlwaysShownCloseTheForm", rgmpCloseForm, true},
     {"AlwaysShownEscape", rgmpEscape, true},
     {"AlwaysShownResize", rgmpResize, true},
+    {"EnterThenMend", rgmpEnter, false, rgmpMend},
+    {"F2ThenMend", rgmpF2, false, rgmpMend},
+    {"TitleClickThenMend", rgmpTitleClick, false, rgmpMend},
+    {"ClickOnAnotherControlThenMend", rgmpClickOther, false, rgmpMend},
+    {"TabToAnotherControlThenMend", rgmpTabAway, false, rgmpMend},
+    {"CloseTheFormThenMend", rgmpCloseForm, false, rgmpMend},
+    {"AlwaysShownClickOnAnotherControlThenMend", rgmpClickOther, true, rgmpMend},
+    {"AlwaysShownCloseTheFormThenMend", rgmpCloseForm, true, rgmpMend},
+    {"EnterThenAbandon", rgmpEnter, false, rgmpAbandon},
+    {"F2ThenAbandon", rgmpF2, false, rgmpAbandon},
+    {"ClickOnAnotherControlThenAbandon", rgmpClickOther, false, rgmpAbandon},
+    {"AlwaysShownClickOnAnotherControlThenAbandon", rgmpClickOther, true, rgmpAbandon},
 };
 
 INSTANTIATE_TEST_SUITE_P(Review, ReviewGridMaskPathsTest, ::testing::ValuesIn(RgmpCases),
